Several back-end tests would pass even if the compiler returned the wrong thing. The label store test asks only for entry 1,001, with a name buffer that already holds the expected name and a reference whose number equals its label's. The object listing test checks data lines by length, and one line not at all. The integer constants never isolate the second or the highest word. Nothing tests the fixed-operand instruction emitters, or that filling a word spares the others. These tests should compare actual contents, on both sides of the thousand-entry limit, so that misplaced words or entries are caught.

The weakness shared by these tests is that they confirm something was produced without always confirming that it is the right thing. The clearest case is LabelStoreSpillsPastAThousand. Its loop formats each label name into `name`, so when the loop ends the buffer holds "L0001001". The test then calls `RTPOSD(0, ...)` for label 1001 with that same buffer and expects "L0001001". A store that fills in the destination but never writes the name would still pass.

The reference half of that test has a similar blind spot. Reference n is added for label n, so reference 1001 belongs to label 1001. Reading it back with action 3 should put the label number in `ref[0]`, but a store that puts the reference's own number there gives 1001 as well. The check cannot tell the two apart.

Finally, only entry 1001 is read back. The header of the work area describes 1,000 destinations and references kept in memory, so the interesting places are entry 1000, the last in memory, and entry 1001, the first past it. Entry 1 matters too, because an overflow that writes over the start of the array would show there. Today a spill that damages the entries already in memory goes unnoticed.

I fix this by giving two consecutive references the same label: reference n points to label `(n + 1) / 2`. I prefer this to counting labels downwards from 1001, because in the existing loop a label would then be referenced before it has been stored, and the test would come to depend on how the store treats that. With the halved number the label always exists already, and from the second reference on its number differs from the reference's own.

The read-back becomes a loop over 1, 2, 1000 and 1001. For each entry I blank the name buffer, look the label up by number, compare name and destination, then look it up by name and compare number and destination. The destination of the lookup by name is not checked at present, although `RTPOSD` promises it. For entry 1001 the results are "L0001001", 10010, 1001 and 10010. The reference comes back with code word 7007 and label 501, where a store that mixed up the two numbers would give 1001.

I keep `number` and `dest` declared outside the loop, because the check for the unknown name "NONE    " uses them afterwards. When that check runs, `number` still holds 7007 from the last reference, so a 0 there really comes from the store and not from an initial value.

The second weak test is the object listing. It asserts four lines and compares the first in full, but of the data lines it checks the length of `lines[1]` and `lines[3]` and the sixteen leading blanks of `lines[1]`. `lines[2]` is not read at all. A listing that repeats the first ten words on the second data line passes, and so does one that prints wrong numbers of the right width.

The expected text is fully determined by what the test already states: ten words to a line, seven characters each, after sixteen blanks. I therefore build each line from its numbers and compare it whole. The third data line must be sixteen blanks followed by 20 to 24, which comes to 51 characters, the same length that is checked today. Full equality covers the old length and margin checks, so nothing is lost by replacing them.

The numbers need right alignment in seven columns, and the cross-reference lines use the same layout, so a small helper called `Columns` serves both tests. It uses `std::ostringstream`, whose header the file already includes, together with `std::setw` from `<iomanip>`, which therefore has to be included. Spelling out seventy-character literals would also work, but a miscounted blank in one of them is hard to spot.

With the helper in place I also tighten the cross-reference test. It looks for the nine numbers 10 to 90 after the label, and for 100 and 110 on the following line. Because the match is a substring search, a first line that also carried 100 would still be accepted. I add the negative check that the label's line does not contain 100 in its seven columns, which pins down where the line breaks.

The integer constant cases have a gap that shows up once the values are split into 16-bit words. 32,701 uses only the lowest word, and `1LL << 40` only the third. For -32,701 the upper three words are all ones and so cannot be told apart. No case has a value of its own in the second or the highest word, so exchanging those two would pass. 65,536 splits into 0, 1, 0, 0 and `INT64_MAX` into -1, -1, -1, 32767, so both expose such an exchange. I add -1 as a short negative value, and -65,536 and `-(1LL << 40)` so that negative long values with a zero low word are covered. I leave out the most negative 64-bit value: code that takes an absolute value first could treat it differently, and neither the tests nor the header says what should happen there.

What is missing altogether is a direct test of `OBJECT0`, `OBJECT1`, `OBJECT2` and `OBJECTL`. The header says that `OBJECTL` writes its 32-bit operands first, low word first, and then the 16-bit ones. Emitting `OBJECTL(31, {85536}, {7, -1})` must therefore give 31, 20000, 1, 7, -1. That is the same instruction the listing test builds from separate words and sees printed as 85536. The new test emits one instruction of each form and compares all eleven words and the resulting position.

The same test covers `rtfill`, since it needs words that are already written. I fill the first word, one in the middle and the last, and after each call I compare all eleven words again. A write that lands one word off, or covers two words, fails at once and names the word. The position is checked at the end, because filling must not move it. I do not check the return values of the emitters, because the header does not say what they mean.

In the listing test I also compare the code itself with the operands and the data block. The listing joins 20000 and 1 into 85536, and the code must still hold them as two words with the block starting at word 6. Without that check, an emitter that altered the words to suit the listing would look correct. These are checks of existing behaviour, so no routine of the compiler has to change. The one assumption I rely on is that emission treats opcodes 99, 83 and 55 like any other, which is probably true because the functions take the opcode as a plain number.

@@ -14,9 +14,18 @@
 #include "cl/compile/statement.h"
 #include "cl/compile/xref.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace {
+
+// Numbers as the listings print them: right-aligned, seven characters each.
+std::string Columns(const std::vector<int>& numbers) {
+    std::ostringstream out;
+    for (int n : numbers)
+        out << std::setw(7) << n;
+    return out.str();
+}
 
 // A forward jump over k words: origin word 2, destination word 3 + k.
 void JumpOver(int k) {
@@ -80,25 +89,39 @@
         rt->nLabels = n;
         int32_t number = n, dest = 10 * n;
         RTPOSD(2, &number, name, &dest);
+        // Two references in a row go to one label, so from the second on the number of a reference
+        // differs from that of its label.
         rt->nRefs = n;
-        int32_t word = 7 * n;
-        RTPOSD(4, &number, nullptr, &word);
+        int32_t label = (n + 1) / 2, word = 7 * n;
+        RTPOSD(4, &label, nullptr, &word);
     }
     EXPECT_EQ(Count(Log(), "Disk file being used for labels"), 1);
-    int32_t number = 1001, dest = 0;
-    RTPOSD(0, &number, name, &dest);
-    EXPECT_EQ(std::string(name, 8), "L0001001");
-    EXPECT_EQ(dest, 10010);
-    number = 0;
-    RTPOSD(1, &number, name, &dest);
-    EXPECT_EQ(number, 1001);
-    int32_t ref[2] = {0, 0};
-    // The number goes in as that of the reference and comes back as its code word, 7 * 1001 =
-    // 7007, while ref[0] receives the label number.
-    number = 1001;
-    RTPOSD(3, &number, nullptr, ref);
-    EXPECT_EQ(number, 7007);
-    EXPECT_EQ(ref[0], 1001);
+    int32_t number = 0, dest = 0;
+    // Entries from the start, and those on either side of the limit of a thousand.
+    for (int32_t n : {1, 2, 1000, 1001}) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        char expected[9];
+        snprintf(expected, sizeof expected, "L%07ld", (long)n);
+        // Blanked, so that a name left over from an earlier call cannot pass for the answer.
+        memset(name, ' ', 8);
+        number = n;
+        dest = 0;
+        RTPOSD(0, &number, name, &dest);
+        EXPECT_EQ(std::string(name, 8), expected);
+        EXPECT_EQ(dest, 10 * n);
+        memcpy(name, expected, 8);
+        number = dest = 0;
+        RTPOSD(1, &number, name, &dest);
+        EXPECT_EQ(number, n);
+        EXPECT_EQ(dest, 10 * n);
+        // The number goes in as that of the reference and comes back as its code word, while ref[0]
+        // receives the label number.
+        int32_t ref[2] = {0, 0};
+        number = n;
+        RTPOSD(3, &number, nullptr, ref);
+        EXPECT_EQ(number, 7 * n);
+        EXPECT_EQ(ref[0], (n + 1) / 2);
+    }
     // Names are eight characters filled up with blanks. For an unknown name the number comes back
     // as 0.
     memcpy(name, "NONE    ", 8);
@@ -113,7 +136,8 @@
     const struct {
         int64_t value;
         int words;
-    } cases[] = {{0, 2}, {32700, 2}, {-32700, 2}, {32701, 5}, {-32701, 5}, {1LL << 40, 5}};
+    } cases[] = {{0, 2},      {-1, 2},     {32700, 2},     {-32700, 2},       {32701, 5},    {-32701, 5},
+                 {65536, 5}, {-65536, 5}, {1LL << 40, 5}, {-(1LL << 40), 5}, {INT64_MAX, 5}};
     for (const auto& c : cases) {
         int32_t at = rt->nCodePos;
         OBJCONST(c.value, 3);
@@ -129,6 +153,30 @@
     }
 }
 
+// OBJECT0, OBJECT1, OBJECT2 and OBJECTL write the code and then its operands, a 32-bit operand as
+// its low and then its high word. rtfill replaces one word already written: the other words and the
+// position stay as they were.
+TEST_F(Backend, EmittedInstructionWords) {
+    Begin("X,\r\n");
+    OBJECT0(99);
+    OBJECT1(83, -7);
+    OBJECT2(55, 1, 0);
+    OBJECTL(31, {85536}, {7, -1}); // 85,536 = 20,000 + 65,536
+    std::vector<int16_t> expected = {99, 83, -7, 55, 1, 0, 31, 20000, 1, 7, -1};
+    const int count = (int)expected.size();
+    ASSERT_EQ(rt->nCodePos, 1 + count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(CodeWord(1 + i), expected[i]) << "word " << 1 + i;
+    // The first word, one in the middle and the last.
+    for (int word : {1, 6, count}) {
+        expected[word - 1] = (int16_t)(1000 + word);
+        rtfill(word, expected[word - 1]);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(CodeWord(1 + i), expected[i]) << "word " << 1 + i << " after filling " << word;
+    }
+    EXPECT_EQ(rt->nCodePos, 1 + count);
+}
+
 TEST_F(Backend, CrossReferenceOfALabel) {
     lpads->bXref = 1;
     Begin("X,\r\n");
@@ -151,10 +199,10 @@
     while (at < lines.size() && !Has(lines[at], "LAB            7"))
         ++at;
     ASSERT_LT(at + 1, lines.size()) << Log();
-    EXPECT_TRUE(
-        Has(lines[at], "LAB            7     10     20     30     40     50     60     70     80     90"))
+    EXPECT_TRUE(Has(lines[at], "LAB            7" + Columns({10, 20, 30, 40, 50, 60, 70, 80, 90})))
         << lines[at];
-    EXPECT_TRUE(Has(lines[at + 1], std::string(16, ' ') + "    100    110")) << lines[at + 1];
+    EXPECT_FALSE(Has(lines[at], Columns({100}))) << lines[at];
+    EXPECT_TRUE(Has(lines[at + 1], std::string(16, ' ') + Columns({100, 110}))) << lines[at + 1];
 }
 
 TEST_F(Backend, DirectoryLimits) {
@@ -273,11 +321,19 @@
     std::vector<std::string> lines = ListingLines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "       1:     31         85536      7     -1");
-    EXPECT_EQ(lines[1].substr(0, 16), std::string(16, ' '));
     // Data words are listed ten to a line, seven characters each, after 16 blanks, so 25 words
-    // make lines of 70, 70 and 35 characters.
-    EXPECT_EQ(lines[1].size(), 16u + 70u);
-    EXPECT_EQ(lines[3].size(), 16u + 35u);
+    // make two full lines and one of five words.
+    const std::string margin(16, ' ');
+    EXPECT_EQ(lines[1], margin + Columns({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(lines[2], margin + Columns({10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(lines[3], margin + Columns({20, 21, 22, 23, 24}));
+    // Only the listing joins the first operand: the code keeps it as two words, and the block
+    // follows the operands from word 6.
+    EXPECT_EQ(CodeWord(1), 31);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(CodeWord(2 + i), operands[i]) << i;
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(CodeWord(6 + i), block[i]) << i;
     EXPECT_EQ(rt->nCodePos, 1 + 5 + 25);
 }
 
